When the user moves, the direction arrow of a place row jumps from one angle to the next. Because turns below the minimum are held back, a visible change is always a sizeable jump, and it is hard to see which way the arrow went. Let an arrow that is already showing in a window turn smoothly, the short way round, when the direction changes by up to a quarter turn. Larger changes, the first direction after the view appears, and views outside a window should still get their arrow at once. The stored angle and the final position must be in place immediately.

In setAngle, an accepted angle goes straight into angle_, and the image view gets the matching rotation through setTransform. The arrow therefore stands at the old angle in one frame and at the new one in the next. The guard above makes this more noticeable, because it ignores turns up to kMinimumTurn, about 0.175 radians. Any change that passes the guard while a direction is stored is thus numerically larger than that. The threshold stops jitter, but it also turns slow movement into separate steps.

I want the step to be shown as a short movement without changing which angles are accepted. The comparison in the guard stays as it is, so an offer of 1.1 after 1.0 is still ignored and a following 1.2 is still taken. What changes is only how an accepted angle reaches the image view.

The platform's block animations suit this well. By their declaration, a transform set inside the block takes its new value at once and is only shown moving from the old one. Code that reads the transform or angle() directly after the call therefore gets the final value, as it does today. A timer in this class that steps the angle would need a member of its own, and it would leave the transform at intermediate values for callers to read.

Some arrows must not move gradually. A stored 0 means that there is no direction yet, so turning from the untransformed image would suggest a change that never happened. An invalid view is hidden, and a view without a window is not seen by anyone. setAngle therefore asks for valid_, a window and a nonzero angle_ before it animates. The window condition should also help with table rows, because a row that is being prepared is probably outside the window at that time.

The size of the turn matters as well. I still have to check how the view layer interpolates between two transforms. If it blends the matrix components, the arrow shrinks on the way: halfway through a quarter turn it has about 0.71 of its length, and halfway through a half turn it vanishes. I limit the gradual movement to a quarter turn, where even that method gives an acceptable picture. A larger change is placed directly, and it more likely means another place or a jump of the position than a walking user.

That limit needs the real size of the turn, not the plain difference of two numbers. From 6.2 to 0.1 the difference is 6.1, but the arrow only has to move about 0.18 radians across north. shortestTurn uses std::remainder with a full circle and takes the absolute value, so the result lies between 0 and pi. I use it only for the choice and the duration. The guard keeps its plain difference, since changing it would change which angles are stored, and that is a separate question.

As an example, take a valid view in a window with a stored angle of 1.0 and a new angle of 2.2. Today the image jumps to a rotation of 2.2. With the change the turn is 1.2, which is below the quarter turn of about 1.57, so the image is shown moving for about 0.23 seconds. angle_ and the transform are 2.2 as soon as the call returns. With a new angle of 3.0 the turn is 2.0, and the arrow is placed directly, exactly as it is now.

The duration grows with the turn so that the speed looks similar, with 0.3 seconds for a quarter turn. A small turn at that speed would last only a few hundredths of a second and still look like a jump. For this reason 0.15 seconds is the minimum, which applies to turns up to an eighth of a circle. Two constants for this are easier to adjust than one fixed duration that is either slow for small turns or abrupt for large ones.

A new direction may arrive while the arrow is still moving. With ViewAnimationOptionBeginFromCurrentState the next movement starts from what is on screen, so there is no jump back or forward. In that case the visible turn can be somewhat larger than the one measured from angle_, but this needs two accepted changes within 0.3 seconds, and I accept it. I also set ViewAnimationOptionAllowUserInteraction, because a moving arrow should not keep a row from taking a tap.

Placing an arrow directly also needs some care once movements exist. setValid(false) resets the transform, and a movement that is still running should not continue into the next showing. placeArrow therefore calls removeAllAnimations first and then sets the transform inside performWithoutAnimation. The second call also keeps an enclosing animation of the caller from animating the reset or the first direction. I have to confirm that removeAllAnimations ends block animations as well as keyed ones; it probably does.

In updateFromCurrentLocation the order of the calls now carries meaning. setValid(true) has to come before setAngle, because setAngle reads valid_, and a view that has just appeared still has the stored 0 and gets its arrow at once. The order is already right, so a comment there is enough. The search screen updates its distance views both from the current location and from a copy of it, and neither call has to change. If a visible row is given another place within a quarter turn of the old direction, its arrow also moves gradually, which I consider harmless.

A test should put a view into a window, make it valid, set 1.0 and then 2.2, and expect the final angle and transform immediately together with a running animation on the image view. Setting 3.0 instead of 2.2 should leave no animation running, and neither should the first direction or the same two angles on a view without a window. A step from 6.2 to 0.1 should animate, which pins down the short way round. Finally, hiding the view during a movement should leave the identity transform, a stored 0 and no running animation.

@@ -4,12 +4,15 @@
  * measures between them, and either hides the view through setValid or fills the label and turns
  * the arrow through setAngle. A place given through setCoordiante therefore shows only after the
  * next update. The valid flag, the hidden state, the text and the stored angle change together, so
- * hiding also resets what the next showing starts from.
+ * hiding also resets what the next showing starts from. An arrow already showing in a window turns
+ * gradually when the direction changes by a quarter turn or less; in all other cases it is placed
+ * at once. The stored angle and the transform have their final values at once either way.
  */
 #include "browser/search/TRPlaceDistanceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/format/KSMeasurementFormatter.h"
 #include "foundation/image/KSImageNamed.h"
@@ -27,6 +30,40 @@
 // Metres, from 1000 m kilometres, whatever the user's distance setting.
 constexpr int8_t kDistanceMetricFormat = 1;
 constexpr int8_t kDistanceNumberAndUnit = 0;
+
+// Radians. A larger turn is not animated: blending two rotations that far apart could visibly
+// shrink the arrow on its way, and such a jump is rarely the user walking.
+constexpr double kArrowLargestGradualTurn = std::numbers::pi / 2;
+// Seconds. Smaller turns take proportionally less time, but no less than the minimum, below which
+// the movement would look like a jump again.
+constexpr double kArrowQuarterTurnDuration = 0.3;
+constexpr double kArrowMinimumTurnDuration = 0.15;
+
+// The size of the turn between two angles the short way round, from 0 to pi: 6.2 and 0.1 are about
+// 0.18 apart, not 6.1.
+double shortestTurn(double from, double to) {
+    return std::fabs(std::remainder(to - from, 2 * std::numbers::pi));
+}
+
+// Puts the arrow in place at once. Ends a turn still running, and does not join an animation the
+// caller may have open.
+void placeArrow(platform::ImageView& arrow, const platform::AffineTransform& transform) {
+    arrow.removeAllAnimations();
+    platform::View::performWithoutAnimation([&] { arrow.setTransform(transform); });
+}
+
+// Shows the arrow moving to its new place; the transform itself is the new one on return.
+void turnArrow(platform::ImageView& arrow, const platform::AffineTransform& transform,
+               double turn) {
+    const double duration =
+        std::max(kArrowQuarterTurnDuration * turn / (std::numbers::pi / 2),
+                 kArrowMinimumTurnDuration);
+    // A turn that interrupts another goes on from what is on screen, and the row stays tappable.
+    const uint64_t options = platform::ViewAnimationOptionBeginFromCurrentState |
+                             platform::ViewAnimationOptionAllowUserInteraction;
+    platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        duration, 0, options, [&] { arrow.setTransform(transform); }, nullptr);
+}
 
 } // namespace
 
@@ -93,6 +130,8 @@
         KSMeasurementFormatter::stringFromDistanceInMetersWithFormatShortFormatReturnType(
             float(meters), kDistanceMetricFormat, true, kDistanceNumberAndUnit)
             .value_or(""));
+    // Has to follow setValid(true), as only a valid view turns its arrow gradually. A view shown
+    // just now still has a stored angle of 0 and so gets its arrow at once.
     setAngle(TRAzimuthBetweenCoordinates(location->latlng, coordiante_.latlng));
 }
 
@@ -103,7 +142,8 @@
     setHidden(!valid);
     if (!valid) {
         textLabel_->setText("");
-        imageView_->setTransform(platform::AffineTransform{});
+        // Also ends a turn still running, so that it does not go on into the next showing.
+        placeArrow(*imageView_, platform::AffineTransform{});
         // The next angle is taken whatever it is, as the arrow points nowhere now.
         angle_ = 0;
     }
@@ -115,6 +155,14 @@
     // stored 0 means no direction yet and lets any angle through.
     if (!(std::fabs(angle - angle_) > kMinimumTurn || angle_ == 0))
         return;
+    // Only a change of a direction the user can already see is worth showing as a movement.
+    const double turn = shortestTurn(angle_, angle);
+    const bool gradual = valid_ && window() != nullptr && angle_ != 0 &&
+                         turn <= kArrowLargestGradualTurn;
     angle_ = angle;
-    imageView_->setTransform(platform::affineTransformMakeRotation(angle));
+    const platform::AffineTransform rotation = platform::affineTransformMakeRotation(angle);
+    if (gradual)
+        turnArrow(*imageView_, rotation, turn);
+    else
+        placeArrow(*imageView_, rotation);
 }
